The watcher test for the demo's three assets drives reloads only through file edits: a mod folder changed, archives renamed over or deleted. A game also changes what serves a name by mounting and unmounting places, by re-pointing or clearing ArchivePath, and by turning the working directory on or off, and the watcher promises to notice those too. Please have the same script cover these changes in both watch modes, including a name that ends up served by nothing and edits that must give no name. The test must leave the process-wide lookup settings at their defaults.

The script in this test is described as one that edits a mod folder and renames patches over. Its last step writes the mod's music in place and expects exactly {Music}, and the script stops there. Every change it describes is a change to files. The watcher's contract is wider: it says that Mount, Unmount, SetWorkingDirectorySearched and ArchivePath can also change what serves a name, and that Changed() gives the name when they do. Those changes touch no watched file at all, so they are the ones most likely to slip past a watcher that listens to folder notifications.

I continue the existing script and do not write a second test. The steps already carry a description, an edit and the exact set of names expected, and that shape fits a Mount call as well as it fits a file write. The test is also parameterised over the two watch modes, so each new step runs in both. A separate test would have to repeat the setup and the frame loop to check the same two things: the names given, and the bytes loaded against a fresh load.

The state at the end of the present script decides what the new steps can expect. The mod serves the music as "mod ogg, longer", and Data.zip should by then serve "base png" and the second base font, because the patch has been deleted. The first new step writes readme.txt into the mod's Data folder and expects an empty set. The folder changes but no watched answer does, so a watcher that reported by folder would fail here.

Next comes the working directory, which a lookup tries before any mounted place. Writing Data/test.png there makes "loose png" the texture's answer, so the step expects {Texture}. Calling SetWorkingDirectorySearched(false) then sends the texture back to Data.zip, which is {Texture} again with "base png" loaded. With the directory out of the search, saving the loose file as "loose png, saved" must give nothing. The final step turns the directory back on, expects {Texture}, and the load should yield "loose png, saved".

For mounting I use a folder under the prefix "Data/", so the font lies directly in mods/fonts without a Data level. After the Mount, the font's answer becomes "mounted ttf". The step after it renames a new font over that file and expects {Font} once more. This second step matters most in System mode, because the folder was not on the search path when the watcher was built, and the watcher has to start watching it on its own. Unmounting the folder returns the font to Data.zip, for a third {Font}.

ArchivePath gets three steps. Pointing it at other.zip, which holds a texture and a music file but no font, expects {Font, Texture}: the texture loads as "other png", and the font is served by nothing, so its bytes are empty. The music must stay out of the set because the mod still serves it ahead of any archive. Setting ArchivePath to null then expects only {Texture}, since the font was already missing and its answer does not change. Pointing it back at Data.zip expects both names again.

In other.zip every watched entry has content unlike that in Data.zip. An answer includes the place that serves it, so identical bytes in another archive would probably be given as well, but I do not want the expectation to hang on that reading. With different bytes, the step holds whichever way it is read.

The script runs on its own thread while the frame loop looks names up, so ArchivePath cannot simply be assigned there. FileData.hpp asks for it to be set under ResourceMutex, and a small helper, SearchArchive, does that. Mount and Unmount take the mutex themselves, so those steps call them directly and must not hold it. I wrap both in EXPECT_TRUE, because a refused mount would otherwise show up only as a name that never arrives.

These settings are process-wide, which the fixture has to account for. TearDown presently only unmounts the places that are left. It now also turns the working directory search back on and sets ArchivePath to "Data.zip". The script restores both by itself when it runs to the end, but TearDown should not depend on that, and other tests in the same process may rely on the defaults.

Missed lookups print the one line "Can't open file: <name>", so the steps that leave the font or the texture unserved add a few such lines to the test's output. That is the documented behaviour, and I leave it alone. The two comments that describe the script need to follow it: the one at the top should mention the search changes, and the one above Script() should say that its order is the starting order, with the working directory tried first.

@@ -1,6 +1,7 @@
 // The demo's three assets, loaded by the demo's own calls (one FileData
 // constructed with the first name, Load for each later one), watched while a
-// script on another thread edits a mod folder and renames patches over: each
+// script on another thread edits a mod folder, renames patches over, mounts and
+// unmounts a place and changes what else a lookup searches: each
 // edit's names are given, no others, and loading them again gives what a
 // fresh load gives.
 #include "AssetWatcher.hpp"
@@ -74,6 +75,13 @@
     fs::rename(beside, path);
 }
 
+// Sets ArchivePath while other threads may look names up; null for no archive.
+void SearchArchive(const char* path)
+{
+    const std::lock_guard<std::mutex> hold(ResourceMutex);
+    ArchivePath = path;
+}
+
 struct ScriptStep
 {
     std::string what;
@@ -81,8 +89,10 @@
     Names given; // exactly the names whose answer it changes
 };
 
-// The search path, searched in this order: the mod folder mods/cool (empty
-// at first), patch.zip, Data.zip. The patch starts with a texture.
+// The search path at the start, searched in this order: the working directory
+// (no loose asset at first), the mod folder mods/cool (empty at first),
+// patch.zip, Data.zip. The patch starts with a texture. The later steps change
+// the search path itself.
 const std::vector<ScriptStep>& Script()
 {
     static const std::vector<ScriptStep> steps = {
@@ -113,6 +123,39 @@
         {"the mod folder's music written in place, longer",
          [] { WriteFile("mods/cool/DATA/32084__zelvo__orchestral_5of5.OGG", "mod ogg, longer"); },
          {Music}},
+        {"a file of another name added to the mod: no watched answer changes",
+         [] { WriteFile("mods/cool/Data/readme.txt", "a mod"); },
+         {}},
+        {"a loose texture in the working directory, tried before every mounted place",
+         [] { WriteFile("Data/test.png", "loose png"); },
+         {Texture}},
+        {"the working directory no longer searched: Data.zip's texture serves",
+         [] { SetWorkingDirectorySearched(false); },
+         {Texture}},
+        {"the loose texture saved again where no lookup tries it",
+         [] { RenameOver("Data/test.png", "loose png, saved"); },
+         {}},
+        {"a folder with a font mounted under the prefix Data/",
+         [] {
+             WriteFile("mods/fonts/A Cut Above The Rest.ttf", "mounted ttf");
+             EXPECT_TRUE(Mount("mods/fonts", "Data/"));
+         },
+         {Font}},
+        {"the font renamed over in the folder mounted since the watcher began",
+         [] { RenameOver("mods/fonts/A Cut Above The Rest.ttf", "mounted ttf, saved"); },
+         {Font}},
+        {"that folder unmounted", [] { EXPECT_TRUE(Unmount("mods/fonts")); }, {Font}},
+        {"ArchivePath set to an archive without the font: nothing serves it; the music stays the mod's",
+         [] {
+             WriteZip("other.zip", {{Texture, "other png"}, {Music, "other ogg"}});
+             SearchArchive("other.zip");
+         },
+         {Texture, Font}},
+        {"no archive at all: nothing serves the texture either", [] { SearchArchive(nullptr); }, {Texture}},
+        {"ArchivePath set back to Data.zip", [] { SearchArchive("Data.zip"); }, {Texture, Font}},
+        {"the working directory searched again: the loose texture serves",
+         [] { SetWorkingDirectorySearched(true); },
+         {Texture}},
     };
     return steps;
 }
@@ -133,6 +176,9 @@
     {
         for (const std::string& place : MountedPlaces())
             Unmount(place);
+        // Process-wide, and changed by the script.
+        SetWorkingDirectorySearched(true);
+        SearchArchive("Data.zip");
     }
 
     ScratchDir scratch;
